The waits in our pseudo terminal test helper have fixed time limits. A write gives up after 3000 ms, and a wait ends at whatever limit the test passes. Under a sanitizer or on a loaded machine, that can fail a test although the program is correct, and the only remedy is to change numbers in the code. Let whoever starts the tests stretch these limits through an environment variable, TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are, and an unusable value should fail a test visibly.

Two places in this code decide when a test has waited long enough. Write loops while `clock.elapsed() < 3000`, and WaitUntil gives up once `clock.elapsed() > timeoutMs`. Read has no clock of its own to worry about, because it collects ReadAvailable inside WaitUntil. Whatever I do to the limit in WaitUntil therefore reaches Read too, and scaling the limit in Read as well would apply the factor twice.

The problem is that these limits are wall-clock time, while the work they wait for slows down with the machine. A port object that needs a few hundred milliseconds normally may need several seconds under a sanitizer. Raising the numbers in the code would cover that, but then a test that is really broken would take longer to fail on an ordinary machine. The person who starts the run knows how slow the environment is, so the factor belongs in the environment and not in the tests.

I prefer a factor to an absolute limit. Callers choose their own timeouts, and some tests hand WaitUntil a `timeoutMs` of their own while most rely on the default of 3000. One absolute value would erase those differences, whereas a multiplier keeps their proportions. It also needs no new parameter, so the existing calls compile and mean what they mean today. The write limit gets the name WriteTimeoutMs, and both limits go through one small function, ScaledTimeout.

With TEST_TIMEOUT_SCALE set to 10, a write that makes no progress stops after 30000 ms instead of 3000 ms. A WaitUntil call with a limit of 3000 ms likewise goes on until more than 30000 ms have passed. With the variable unset or empty the factor is 1, so both limits come out at 3000 ms as before. The comparison operators stay as they are: at exactly the limit Write stops, while WaitUntil goes round once more.

A bad value must not pass silently, because someone who mistypes it would believe the limits are stretched while they are not. For `0`, `-2`, `101` or `fast` I add a test failure that quotes the value, and carry on with factor 1. The upper bound of 100 is a judgement call: it already turns 3000 ms into five minutes, and a larger number is more likely a typing mistake than an intention. The value is read once, in a static local, so one run uses one factor and reports a bad value a single time. That failure lands on whichever test first needs a limit, which is enough to turn the run red.

The multiplication needs care with its type. A caller's limit is an `int`, and 30000000 ms times 100 is 3000000000, which no longer fits a 32-bit `int`. I multiply as `qint64`, which is also what `QElapsedTimer::elapsed` returns, so the comparison involves no narrowing. A limit of 0 stays 0 under any factor.

One side effect deserves a comment. When the line is full, Write pauses by calling WaitUntil with a condition that is always false and a limit of 1 ms, so this pause grows as well. At factor 10 it ends only after more than 10 ms. That is acceptable, since the overall write limit grows by the same factor, and a slow machine probably needs the extra time to drain the line anyway. More generally, a wait that a test expects to run out takes longer in proportion. Timers inside the program under test are not affected.

Because the factor is fixed at its first use, changing the variable halfway through a run has no effect, so a check has to start the test binary with the variable already set. Worth pinning down are a run without it, a run with 10 where a condition that never holds returns false only after ten times the limit, and a run with `fast` that reports exactly one extra failure. Waits that succeed still return as soon as their condition holds, so a stretched run should cost little when all is well.

@@ -4,6 +4,8 @@
  * Read both rely on that: Write retries when the line is full, and Read keeps collecting
  * ReadAvailable inside WaitUntil until enough bytes have arrived or the time runs out. WaitUntil
  * pumps the event loop, so port objects in the same thread keep working while the test waits.
+ * On slow machines, set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100: it multiplies the time limits of Write, Read and WaitUntil.
  */
 #include "PtyPeer.h"
 
@@ -16,6 +18,37 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int WriteTimeoutMs = 3000;
+constexpr int MaxTimeoutScale = 100;
+
+// The factor for the time limits in this file; 1 when TEST_TIMEOUT_SCALE is unset or empty.
+int TimeoutScale() {
+    // Read once, so that a run uses one factor and reports a bad value a single time.
+    static const int scale = [] {
+        const char* variable = "TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutScale) {
+            ADD_FAILURE() << variable << " must be a whole number from 1 to " << MaxTimeoutScale
+                          << ", not \"" << qgetenv(variable).constData() << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Multiplies in 64 bits, since a long limit times the factor may not fit an int.
+qint64 ScaledTimeout(int timeoutMs) {
+    return qint64(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
 
 bool OpenRawPty(int& master, int& slave, std::string& slavePath) {
     char name[256] = {};
@@ -58,15 +91,17 @@
     std::size_t done = 0;
     QElapsedTimer clock;
     clock.start();
-    // Gives up after 3000 ms, or at the first error other than EINTR or EAGAIN; the assertion
-    // below then reports how many bytes got through.
-    while (done < bytes.size() && clock.elapsed() < 3000) {
+    // Gives up after the scaled WriteTimeoutMs, or at the first error other than EINTR or EAGAIN;
+    // the assertion below then reports how many bytes got through.
+    const qint64 limitMs = ScaledTimeout(WriteTimeoutMs);
+    while (done < bytes.size() && clock.elapsed() < limitMs) {
         const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
             FWritten += std::uint64_t(n);
         }
         else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            // WaitUntil scales this pause too, in step with limitMs.
             WaitUntil([] { return false; }, 1);  // the port is still draining the line
         else
             break;
@@ -115,7 +150,7 @@
     // event.
     tick.start(1);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > ScaledTimeout(timeoutMs))
             return condition();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
